The radio button group tests barely look at what happens when membership changes. They show a button being refused by a second group, but not one that has left its group joining another, nor an unselected button leaving, nor a group being emptied and filled again. The first choice in a group that starts with no selection is not checked either, and the test that clears the scene from a listener says nothing about events. Please cover these cases, including event order and the indices reported, so that a regression in membership handling shows up. Keep the existing checks.

The fixture's strength is its shared log: button and group events land in one list, so a test can compare their order exactly. The weak spot is membership. The removal test ends by offering `buttons_[2]` to a second group while it still belongs to the first, and checks the refusal message and the count of 0. The opposite case, a button that has left and then joins elsewhere, is the one a game with changing tabs relies on, and it needs its own check.

The first obstacle is in the fixture. The group listener is written inline in `SetUp()` and always logs the prefix `group:`. With two groups in one test, a second listener would need a copy of that lambda, and with the same prefix an entry such as `group:2@1` would not say which group spoke. So I move the listener into a helper, `listenTo`, which takes the group and the name to log. `SetUp()` passes `"group"`, so the entries existing tests expect keep their exact text.

I also want to compare a group's members in index order, not just their number. A count of 2 is the same whichever two buttons remain, and it hides a wrong order. The helper `tagsIn` walks the indices through `getRadioButtonByIndex` and returns the tags. Because tags are the index plus one in the fixture, a list like `{3, 2}` reads directly as the third tab followed by the second. It is static because it needs nothing from the fixture.

I considered building fresh buttons for the new cases instead. That would mean repeating the button listener, or extracting the button creation too, and the new buttons would need positions that do not collide with the three tabs. Moving the fixture's own tabs is simpler, and it exercises the leaving and joining that I care about. The buttons are children of the scene, so they stay alive between groups.

The simplest new case is an unselected button leaving. I select the third tab silently and remove the second. The selection must stay on the third tab, but its index must drop from 2 to 1, because the button in front of it is gone. An implementation that stored an index instead of the button could fail exactly here, either by reporting 2 or by handing the selection to another tab. Since no selection changes, the log must be empty as well.

The same test then taps the tab that left. The header says a tap selects a radio button, and that only in a group does this deselect others. So the log must hold `2:selected` alone, the selection flags become false, true, true, and the group's index stays 1. This catches a button that keeps a stale link to its old group, since such a link would add `3:unselected` and a group entry.

For the existing removal test I add what follows the refusal. The refused button must still work in its first group, so a tap on the third tab should move the selection there. The expected entries are `2:unselected`, `3:selected` and `group:3@1`. The index is 1 because the first tab has left, while the same tab would have been at index 2 in the full group. The removed first button also has to remain selected, since it no longer belongs to the group that just changed.

Before that tap I clear the log. Removing the selected button hands the selection to another one, and the header does not say whether that handover sends events. I do not want a test to settle a question the interface leaves open. Clearing the log restricts the check to the tap, whose event order is documented.

The move between groups is the central case. Taking tabs 3 and 2 out of the first group and adding them in that order to a second one gives `{1}` and `{3, 2}`. Each group keeps its own selection, so the flags are true, false, true. The second group's automatic first selection must be silent, and the second group already has its listener when the buttons arrive, so an event from it would show. A tap on the second tab then gives `3:unselected`, `2:selected`, `other:2@1`. With the present fixed prefix, even a copied listener would write `group:2@1` for that last entry, the very text the first group uses when its second tab is chosen.

A group that allows no selection already has a check that it starts at -1. What it does not show is the first choice. There is nothing to deselect, so only the chosen button and the group should report. I move the third tab into that group, confirm that -1 still holds, and tap it: the entries must be `3:selected` and `other:3@1`. The button created in that test sits at index 0, which is why the tab has index 1. An implementation that always reports a deselected button, or dereferences a null selection, fails here.

`removeAllRadioButtons` gets its own test. Afterwards the group must have no members, no selected index and no button at index 0, and every button must report a null group. Then I put two tabs back in swapped order, and the first one added must be selected again without events. If the group kept a pointer to its old selected button, the automatic selection would probably not happen, and the flags would show it. Selecting index 1 afterwards confirms that the refilled group reports as usual.

One detail in that test needs care. I do not know what selected state each button keeps after a mass removal, because the header does not define it. So the loop calls `setSelected(false)` on each button once it is outside the group, which makes the starting point definite, and the log is cleared before the refill. The test then depends only on documented behaviour: the first button added to a group that must keep a selection becomes selected.

The last test has a listener that removes every child of the scene during a tap. At present it would pass even if the listener ran twice, because a second removal leaves the child count at 0 too. I make the listener log `cleared` before it empties the scene, so the first tap on the second tab must produce `1:unselected`, `2:selected`, `cleared`, and the second tap must produce nothing. Logging first also means the lambda does not use its captures after the removal, when the group that owns it may be gone.

The comments need to follow. The one in the scene-clearing test says that only the scene is touched after the removal, which stops being true once the log is read; the log belongs to the fixture, so reading it is safe. The file's opening comment should mention moving buttons to a second group as well. All existing expectations stay as they are, and the new ones rest on the documented event order, the silent first selection and the index rules, so I expect them to hold with the engine as it stands.

@@ -2,7 +2,8 @@
  * Tests that a group keeps its radio buttons to one selection, and which events it sends on the
  * way. The fixture builds three tabs in a scene and writes button and group events into one shared
  * log, so their order can be compared. The tests then select by tap and by code, remove buttons,
- * allow an empty selection, and clear the scene from inside a listener.
+ * move them to a second group that logs under its own name, allow an empty selection, and clear
+ * the scene from inside a listener.
  */
 #include "eng/ui/RadioButtonGroup.h"
 
@@ -46,9 +47,22 @@
       group_->addRadioButton(b);
       buttons_.push_back(b);
     }
-    group_->addEventListener([this](RadioButton* b, int index, RadioButtonGroup::EventType) {
-      log_.push_back("group:" + std::to_string(b->getTag()) + "@" + std::to_string(index));
+    listenTo(group_, "group");
+  }
+
+  // Logs the group's events under `name`, which tells two groups in one test apart.
+  void listenTo(RadioButtonGroup* group, const std::string& name) {
+    group->addEventListener([this, name](RadioButton* b, int index, RadioButtonGroup::EventType) {
+      log_.push_back(name + ":" + std::to_string(b->getTag()) + "@" + std::to_string(index));
     });
+  }
+
+  // The tags of the group's members, in index order.
+  static std::vector<int> tagsIn(const RadioButtonGroup* group) {
+    std::vector<int> out;
+    for (int i = 0; i < group->getNumberOfRadioButtons(); ++i)
+      out.push_back(group->getRadioButtonByIndex(i)->getTag());
+    return out;
   }
 
   // Follows the order of creation, which stays the same when a button leaves the group.
@@ -102,6 +116,21 @@
   EXPECT_EQ(group_->getRadioButtonByIndex(-1), nullptr);
 }
 
+TEST_F(RadioButtonGroupTest, RemovingAnUnselectedButtonKeepsTheSelection) {
+  group_->setSelectedButtonWithoutEvent(buttons_[2]);
+  group_->removeRadioButton(buttons_[1]);
+  EXPECT_EQ(tagsIn(group_), (std::vector<int>{1, 3}));
+  EXPECT_EQ(selection(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(group_->getSelectedButtonIndex(), 1);  // the same button, one place further up
+  EXPECT_TRUE(takeLog().empty());
+
+  // On its own the button still answers a tap, but the group it left takes no part.
+  tap(tabAt(1));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"2:selected"}));
+  EXPECT_EQ(selection(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(group_->getSelectedButtonIndex(), 1);
+}
+
 TEST_F(RadioButtonGroupTest, RemovingTheSelectedButtonSelectsTheFirstLeft) {
   RefPtr<RadioButton> first = buttons_[0];
   group_->removeRadioButton(first.get());
@@ -117,6 +146,32 @@
   other->addRadioButton(buttons_[2]);  // still in the first group
   EXPECT_TRUE(logged("already in another group"));
   EXPECT_EQ(other->getNumberOfRadioButtons(), 0);
+
+  // The refused button still works in its first group, which reports the index it has now.
+  log_.clear();
+  tap(tabAt(2));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"2:unselected", "3:selected", "group:3@1"}));
+  EXPECT_TRUE(first->isSelected());
+}
+
+TEST_F(RadioButtonGroupTest, ButtonsThatLeftMayJoinAnotherGroup) {
+  RadioButtonGroup* other = RadioButtonGroup::create();
+  scene_->addChild(other);
+  listenTo(other, "other");
+  for (size_t i : {2u, 1u}) {
+    group_->removeRadioButton(buttons_[i]);
+    other->addRadioButton(buttons_[i]);
+    EXPECT_EQ(buttons_[i]->getGroup(), other);
+  }
+  EXPECT_EQ(tagsIn(group_), (std::vector<int>{1}));
+  EXPECT_EQ(tagsIn(other), (std::vector<int>{3, 2}));
+  // Each group has its own selection; the automatic one in the second group sends no events.
+  EXPECT_EQ(selection(), (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(takeLog().empty());
+
+  tap(tabAt(1));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"3:unselected", "2:selected", "other:2@1"}));
+  EXPECT_EQ(selection(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(RadioButtonGroupTest, GroupThatAllowsNoSelectionStartsEmpty) {
@@ -128,18 +183,50 @@
   // button.
   EXPECT_EQ(group->getSelectedButtonIndex(), -1);
   EXPECT_FALSE(b->isSelected());
+
+  // The first choice has nothing to deselect, so only the chosen button and the group report.
+  listenTo(group, "other");
+  group_->removeRadioButton(buttons_[2]);
+  group->addRadioButton(buttons_[2]);
+  EXPECT_EQ(group->getSelectedButtonIndex(), -1);
+  tap(tabAt(2));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"3:selected", "other:3@1"}));
+}
+
+TEST_F(RadioButtonGroupTest, EmptiedGroupCanBeFilledAgain) {
+  group_->removeAllRadioButtons();
+  EXPECT_EQ(group_->getNumberOfRadioButtons(), 0);
+  EXPECT_EQ(group_->getSelectedButtonIndex(), -1);
+  EXPECT_EQ(group_->getRadioButtonByIndex(0), nullptr);
+  for (RadioButton* b : buttons_) {
+    EXPECT_EQ(b->getGroup(), nullptr);
+    b->setSelected(false);  // a known state for the buttons that join again
+  }
+  log_.clear();
+
+  group_->addRadioButton(buttons_[1]);
+  group_->addRadioButton(buttons_[0]);
+  EXPECT_EQ(tagsIn(group_), (std::vector<int>{2, 1}));
+  EXPECT_EQ(selection(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(takeLog().empty());
+  group_->setSelectedButton(1);
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"2:unselected", "1:selected", "group:1@1"}));
 }
 
 TEST_F(RadioButtonGroupTest, ListenerMayRebuildTheScreen) {
   // The listener removes the group and all the buttons while the tap on one of them is still being
-  // handled. After that the fixture's pointers may dangle, so the test touches only the scene, and
-  // the second tap lands where no button is left.
-  group_->addEventListener(
-      [this](RadioButton*, int, RadioButtonGroup::EventType) { scene_->removeAllChildren(); });
-  tap(tabAt(1));
+  // handled. After that the fixture's pointers may dangle, so the test touches only the scene and
+  // the log, and the second tap lands where no button is left to report it.
+  group_->addEventListener([this](RadioButton*, int, RadioButtonGroup::EventType) {
+    log_.push_back("cleared");
+    scene_->removeAllChildren();
+  });
+  tap(tabAt(1));
+  EXPECT_EQ(takeLog(), (std::vector<std::string>{"1:unselected", "2:selected", "cleared"}));
   director()->step(0);
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
   tap(tabAt(1));
+  EXPECT_TRUE(takeLog().empty());
 }
 
 }  // namespace
